When a reload fails after the safety copy is made, putting that copy back gives up too easily. A brief lock on the working file, which the swap itself waits out, makes the rollback fail at the first attempt. A working file whose log cannot be folded in, for instance on a full disk, also blocks the rollback, although its content is being given up anyway. The practice is then left on the file that just failed, and the log is the only place that says so. The rollback should withstand both obstacles, even if the reload's error then arrives a little later.

The swap and the rollback do the same kind of work, moving one file over the working file, but only the swap is careful about it. `replaceWithTemporary` tries `m_fs->rename` up to `kSwapAttempts` times, which is 5, and pauses between attempts because a Windows file lock may go away. `rollback` calls `m_fs->rename(files.backup, files.database)` exactly once. Any exception from that call lands in the catch block, which logs "Rollback failed", and `install(newHandle())` then runs over whatever stands under the working name.

The rollback is the more exposed of the two. When `opened` is set, a handle on the file has been closed just before, which is when a virus scanner or an indexer is likely to hold it. Losing the rename there is also the worse outcome: a failed swap still has the safety copy to fall back on, whereas a failed rollback leaves the practice on a file that has just failed.

The second obstacle is the call to `leaveOneFile` before the rename. It has to fold the log into the working file, and it throws when that does not work. Before the safety copy is made this is right, because the log may hold commits that the copy must contain. In the rollback the working file is about to be overwritten by a complete copy, so folding only serves to clear the "-wal" and "-shm" files away. A full disk can make the folding fail, although a rename within one folder needs practically no extra room. The rollback is then refused over content that nobody wants to keep.

For the lock, I move the retry loop out of `replaceWithTemporary` into a file-local coroutine, `moveIntoPlace`, and use it for both moves. Calling `replaceWithTemporary` with its paths switched around would also work, but it would log a sync replacement during a rollback and misuse the `DatabaseFiles` fields. A new private member would need a change in the header, and the loop needs only the file system, the delay and two paths. The coroutine takes these by value, so it depends on nothing that could go away while it is suspended. The constant becomes `kMoveAttempts`, since it no longer belongs to the swap alone.

The swap must behave as before. The old pause is `(kSwapAttempts - left) * 200` with `left = kSwapAttempts - attempt`, which is simply `attempt * 200`. The pauses therefore stay at 200, 400, 600 and 800 ms, the fifth failure is still thrown, and the retry message keeps its text and its count.

For the log, I keep `leaveOneFile` as the first step in the rollback, so a file that folds cleanly is treated as it is today. Only when it throws does `makeRoomForSafetyCopy` delete the working file and then "-wal", "-journal" and "-shm". Loosening `leaveOneFile` itself would be wrong, because its refusal protects commits before the safety copy is made. Ignoring the error and renaming anyway would be worse still: SQLite could then read the leftover log into the restored file. The "-journal" file is included for the same reason, since a conversion that stops halfway might leave one behind.

The order of deletion matters. If the working file is locked, its removal fails first, an exception follows, and the log beside it is still untouched, so a file and its log are not torn apart. If the working file is gone and the move still fails five times, the handle installed afterwards has a way out: `openDatabaseFile` restores the safety copy of an interrupted reload when the working file is missing. Deleting only the log would be riskier, because a folding that stopped partway may leave a main file that is not consistent without it.

Take a replacement that is swapped in and then fails its verification, while a scanner holds the working file for 150 ms. Today the single rename throws, the ".bak" file stays where it is, and the new handle opens the rejected replacement. With the change the first attempt fails, the coroutine waits 200 ms, and the second attempt puts the safety copy back. If the folding fails on a full disk instead, today the rename is not even reached; afterwards the rejected file and its log are deleted and the copy moves in at the first attempt.

The cost is time in the bad case. If the restoring rename keeps failing, the pauses add up to 2000 ms before the handle is installed and the reload reports its error. A rollback whose rename succeeds at once gains no pause. The catch block in `rollback` stays as it is, so a restore that fails for good is still logged and a handle is still installed.

Tests should pin down both obstacles. One makes the rename from the ".bak" file fail once or twice after a successful swap, then checks the recorded pauses and that the old rows are back. Another makes the folding fail during the rollback and checks that the restored file has no log beside it. A swap that fails five times should still record its four pauses, but I still have to check whether an existing test also makes the restoring rename fail and counts pauses there.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int kSwapAttempts = 5;
+// How often a file is moved over the working file, in a swap or a rollback, before it fails.
+constexpr int kMoveAttempts = 5;
 
 // The closed working file as one file before it is copied or another takes its place: a log its
 // connection could not fold in is folded now, and nothing stays beside it that SQLite would read
@@ -43,6 +44,22 @@
     }
     QFile::remove(path + QStringLiteral("-shm"));
 }
+
+// The working file before the safety copy takes its place. What it holds is given up: when its log
+// cannot be folded in (a full disk, say), the file is deleted, and then all that stands beside it.
+void makeRoomForSafetyCopy(const QString &path) {
+    try {
+        leaveOneFile(path);
+        return;
+    } catch (const std::exception &e) {
+        logLine(lcDatabase, QStringLiteral("DatabaseManager: Deleting the file to be rolled back: ") + errorText(e));
+    }
+    for (const char *suffix : {"", "-wal", "-journal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw AppException(QStringLiteral("Не удалось удалить файл %1").arg(QFileInfo(file).fileName()));
+    }
+}
 } // namespace
 
 std::shared_ptr<PracticeDatabase> openDatabaseConnection(std::shared_ptr<FileSystem> fs, NowSource clock) {
@@ -58,6 +75,25 @@
 }
 
 namespace {
+
+// Moves `from` over `to`, again after growing pauses while something still holds a file; the
+// failure of the last attempt is thrown.
+QCoro::Task<void> moveIntoPlace(std::shared_ptr<FileSystem> fs, std::shared_ptr<Delay> delay, QString from,
+                                QString to) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fs->rename(from, to);
+            co_return;
+        } catch (...) {
+            if (attempt == kMoveAttempts)
+                throw;
+        }
+        logLine(lcDatabase, QStringLiteral("DatabaseManager: Windows file lock detected, retrying... (%1 left)")
+                                .arg(kMoveAttempts - attempt));
+        auto pausing = delay->wait(std::chrono::milliseconds(attempt * 200));
+        co_await pausing;
+    }
+}
 
 // Every hook, one after another; a failing one does not keep the others from running.
 QCoro::Task<void> runOpenHooks(QList<DatabaseManager::OpenHook> hooks, std::shared_ptr<PracticeDatabase> handle,
@@ -252,24 +288,9 @@
 
 QCoro::Task<void> DatabaseManager::replaceWithTemporary(DatabaseFiles files) {
     logLine(lcDatabase, QStringLiteral("DatabaseManager: Replacing DB with sync temp file..."));
-    for (int attempt = 1;; ++attempt) {
-        bool replaced = false;
-        try {
-            m_fs->rename(files.temporary, files.database);
-            replaced = true;
-        } catch (...) {
-            if (attempt == kSwapAttempts)
-                throw;
-        }
-        if (replaced) {
-            logLine(lcDatabase, QStringLiteral("DatabaseManager: Replacement successful"));
-            co_return;
-        }
-        const int left = kSwapAttempts - attempt;
-        logLine(lcDatabase, QStringLiteral("DatabaseManager: Windows file lock detected, retrying... (%1 left)").arg(left));
-        auto pausing = m_delay->wait(std::chrono::milliseconds((kSwapAttempts - left) * 200));
-        co_await pausing;
-    }
+    auto moving = moveIntoPlace(m_fs, m_delay, files.temporary, files.database);
+    co_await moving;
+    logLine(lcDatabase, QStringLiteral("DatabaseManager: Replacement successful"));
 }
 
 QCoro::Task<void> DatabaseManager::rollback(DatabaseFiles files, bool safetyCopyMade,
@@ -285,9 +306,10 @@
         }
         // Only the complete copy this reload made goes back; an older .bak may be stale.
         if (safetyCopyMade && m_fs->exists(files.backup)) {
-            QFuture<void> folding = runFileWork([path = files.database] { leaveOneFile(path); });
-            co_await folding;
-            m_fs->rename(files.backup, files.database);
+            QFuture<void> clearing = runFileWork([path = files.database] { makeRoomForSafetyCopy(path); });
+            co_await clearing;
+            auto restoring = moveIntoPlace(m_fs, m_delay, files.backup, files.database);
+            co_await restoring;
             logLine(lcDatabase, QStringLiteral("DatabaseManager: Rollback successful, restored from .bak"));
         }
     } catch (const std::exception &e) {
